The class factory checks cover refusals better than success. The test asks the library's factory for an object with an outer object, with an interface the class lacks and with no place for the result, but it does not get a working object from that factory directly. Factories that a host makes from its own creation function have no test, and neither does the count of server locks. Please cover both: objects made straight from a factory should work and keep the library in use, and host-made factories should create, refuse and lock as documented.

The library test calls CreateInstance three times on the factory it gets from the library, and each call expects a failure. An outer object gives NoAggregation, IID_IFont gives NoInterface with out still null, and a null out gives Pointer. A CreateInstance that refused every request with a suitable status would satisfy all three. Objects of this class are probably also made through the registry in the same test, but there a fault in the factory would only show up as a general creation error.

The second gap is makeClassFactory. The platform declares it as a class factory over a creation function, and serverLockCount as the count of locks taken through IClassFactory::LockServer. As far as I know, no test here calls either of them directly. The test library probably builds its factory with makeClassFactory, but I would have to check that, and a host that wraps its own function deserves a test that does not depend on a loaded library.

For the library, the natural place is right after the refusals, while factory is still held. I ask for IID_IDispatch with a null outer, expect Ok, and call Twice with 5, which must give 10. While that object is alive, canUnloadNow must answer False, and after the scope ends it must answer Ok. The inner scope is essential, because the object has to be released before the second answer is checked. The Collection called outer and the factory itself are still alive at that point. The later check after LockServer(false) already expects Ok in that same state, so the new expectation is consistent with it.

Both tests need the same step: call CreateInstance, check the status and take over the reference. I put it in a small helper, madeBy, next to tagOf. It uses ComPtr::adopt, because QueryInterface has already added a reference to the pointer it returns. Constructing a ComPtr from the raw pointer would add a second reference, the object would never be released, and the library's canUnloadNow would stay at False. The helper returns null on a refusal, so each caller asserts the result before using it.

The new ClassFactoryTest wraps a function that counts its calls and returns a Collection tagged "made". The counter is 0 after makeClassFactory, because wrapping a function must not run it. Two requests then give two objects that sameObject tells apart, both tagged "made", and the counter stands at 2. That pins down that the factory neither caches an object nor creates an extra one. I could have registered the function with ClassRegistry and created the object by ProgID, but that would exercise the process's factory table instead of IClassFactory.

The interface passed to CreateInstance also has to matter. For the Collection, IID_IFont must give NoInterface and leave out null, since a Collection does not answer that identifier. For a factory over StdFont, the same identifier must succeed, and asStdFont must recognise the object behind the pointer. Together the two cases show that the factory passes the requested interface on to the object it made. If it always returned IDispatch, the Collection case would fail.

For locks I read serverLockCount first and compare against that value, because the count belongs to the whole process and another test may have changed it. Two LockServer(true) calls must raise it by 2, and two LockServer(false) calls must bring it back. If the count starts at 0, the expected values are 2 and then 0. Taking two locks distinguishes a real count from a mere flag. I leave serverLockCount out of the library test, because I have not checked how the library tracks its own locks.

The new test writes no registry file and registers no name, so a plain TEST is enough and there is nothing to clean up. GlobalObjectTest is a plain TEST for a similar reason. The comment at the top speaks of the fixture and of later tests that spoil the file, so I add a sentence saying that these two tests do without it. All existing checks keep their expectations.

@@ -5,6 +5,7 @@
  * successful addRegistration creates it. In-process factories and global objects live in
  * process-wide state instead, so tests must take out what they put in. Later tests spoil the file,
  * its folder or the library path and expect the same creation error with a telling description.
+ * ClassFactoryTest and GlobalObjectTest touch no registry file and so do without the fixture.
  */
 #include "platformtest.h"
 
@@ -82,6 +83,15 @@
 QString tagOf(const ComPtr<IDispatch> &obj)
 {
     return AutoObject(obj).call(QStringLiteral("Item"), {Variant(qint32(1))}).toString();
+}
+
+// Asks a class factory for an object as IDispatch. A refusal is recorded as a test failure and
+// gives null, so callers must test the result before using it.
+ComPtr<IDispatch> madeBy(const ComPtr<IClassFactory> &factory)
+{
+    void *out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &out), Status::Ok);
+    return ComPtr<IDispatch>::adopt(static_cast<IDispatch *>(out));
 }
 
 // Gives a null pointer when the library has no such symbol, so callers must test the result before
@@ -314,6 +324,15 @@
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IDispatch, &out), Status::NoAggregation);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IFont, &out), Status::NoInterface);
     EXPECT_EQ(out, nullptr);
+    {
+        // Made by the factory directly, the object works and keeps the library in use until the
+        // end of this scope.
+        const AutoObject made(madeBy(factory));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made.call(QStringLiteral("Twice"), {Variant(qint32(5))}), Variant(qint32(10)));
+        EXPECT_EQ(canUnloadNow(), Status::False);
+    }
+    EXPECT_EQ(canUnloadNow(), Status::Ok);
     // With no place to put the result the call must report Pointer before writing through the null
     // address.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), Status::Pointer);
@@ -591,6 +610,43 @@
     }
 }
 
+// A host can wrap a creation function of its own; no library and no registration is involved.
+TEST(ClassFactoryTest, WrapsACreationFunction)
+{
+    int calls = 0;
+    const ComPtr<IClassFactory> factory = makeClassFactory([&calls] {
+        ++calls;
+        return tagged(u"made");
+    });
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(calls, 0); // wrapping alone creates nothing
+    const ComPtr<IDispatch> first = madeBy(factory);
+    const ComPtr<IDispatch> second = madeBy(factory);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tagOf(first), QStringLiteral("made"));
+    EXPECT_EQ(tagOf(second), QStringLiteral("made"));
+    EXPECT_FALSE(sameObject(first.get(), second.get()));
+
+    // The object made decides which interfaces can be had: a collection is no font, a font is one.
+    void *out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IFont, &out), Status::NoInterface);
+    EXPECT_EQ(out, nullptr);
+    const ComPtr<IClassFactory> fonts = makeClassFactory([] { return StdFont::create()->asDispatch(); });
+    ASSERT_EQ(fonts->CreateInstance(nullptr, IID_IFont, &out), Status::Ok);
+    const auto font = ComPtr<IFont>::adopt(static_cast<IFont *>(out));
+    EXPECT_TRUE(asStdFont(font.get()));
+
+    // Locks are counted for the whole process, so only the difference is compared.
+    const qint64 locks = serverLockCount();
+    EXPECT_EQ(factory->LockServer(true), Status::Ok);
+    EXPECT_EQ(factory->LockServer(true), Status::Ok);
+    EXPECT_EQ(serverLockCount(), locks + 2);
+    EXPECT_EQ(factory->LockServer(false), Status::Ok);
+    EXPECT_EQ(factory->LockServer(false), Status::Ok);
+    EXPECT_EQ(serverLockCount(), locks);
+}
+
 TEST(GlobalObjectTest, SetReplaceAndRemove)
 {
     const QString name = QStringLiteral("OrdwenTest.Global");
